The bench job hides cases where it cannot measure what its table claims. When an instance holds no key slot, the "1 key" and "4 keys" rows still print figures, although fewer keys are mixed than the label says. When the module makes no instance, the job goes on with a null record. A module that fails to load still ends the job with code 0.

Rows that cannot be measured as labelled should say why in place of figures, while the bypassed row stays available without a slot. The job should finish the remaining modules, then report the shortfall on standard error and return 1.

The bench exists to compare figures under fixed labels, so a figure measured under other conditions than its label states is worse than no figure. The present code has three ways to go wrong without a usable signal: a module that does not load, a module that returns no instance, and instances that hold no key slot. The first prints a line on standard output and is otherwise ignored, the second is not checked at all, and the third yields plausible numbers.

The slot case is the most misleading one. The setup switches on `qm::ParamInputAlpha` plus the value of `qm::ParamOwnSlot`, cast to an integer. That addition is only meaningful for values 0 to 3, because `qm::kKeySlotCount` is 4. An instance without a slot reads `qm::kNoSlotValue`, which is 6, and `ParamInputAlpha` is index 2, so the sum is 8. Index 8 is `ParamDuckKey`, which the setup has just set to 1.0, so the stray call changes nothing and nobody notices it.

A shortage is easy to get into. A listener and three senders need four slots, which is exactly the number there is. The host program also has a serve job that keeps instances alive until it is asked to stop. If slots are shared between processes, as that job suggests, one instance left open elsewhere is probably enough to leave the bench one slot short.

Take three free slots as an example. The listener and the first two senders read values from 0 to 3, and the third sender reads 6. Today "speech, 4 keys" prints three ordinary figures, but the third sender's key is never switched on at the listener, so the row really measures three keys. With the change the same row reads "not measured: sender 3 of 3 holds no key slot", while "speech, 1 key" is still timed because the listener has its slot.

With no free slot at all, the listener itself reads 6. Today "speech, 1 key" is timed with every input off, which means no key at all. With the change the five rows that depend on a key give "the listener holds no key slot" as their reason. The bypassed row is still timed, because its label promises no key, and withholding a valid figure would make the report poorer.

That exception means the setup can still run with a listener that has no slot. I therefore guard the listener's own call with the same range test, so that an index computed from 6 no longer reaches `ParamDuckKey`. The senders need no such guard in the setup, since a row that uses them is started only after each of them has been found to exist and to hold a slot.

I test for the range 0 up to `kKeySlotCount` rather than for inequality with `kNoSlotValue`. The range is what the index addition requires, so the test states the actual precondition and also rejects any other value outside it. `holdsSlot` is used both for deciding on a row and in the setup, which keeps the two from disagreeing.

The decision belongs before the row starts. `printRow` writes the name first and then calls the measure once per block size, so a failure found inside the measure would leave a half-printed line, or need an exception or a special return value to get out. Checking first lets a row be either three figures or one reason. It assumes that slots are held from creation. The setup already reads the listener's slot before that instance has processed anything, and the serve job prints its instances' slots before it publishes, so I consider that safe.

Null records need different treatment for the two roles. Without a listener nothing in the group can be timed, so `benchModule` prints that the module made no instance and gives up on that module. A missing sender only affects the rows with four keys, so it becomes one of the reasons for those rows. `Plugin` may hold a null record, which its `operator bool` tests, and its `close` probably tolerates null, because it can be called explicitly and the destructor calls it again.

The outcome also has to leave the function. `benchModule` returns whether the module was measured in full, and `benchJob` counts the modules for which it was not. I do not stop at the first failure, because the other modules can still give good figures and a full table takes a while to produce. After the loop, a count above zero prints one summary line and the job returns 1.

The host program returns the job's result for its bench command, so this is a change that a script will notice: a run with an unloadable module used to succeed and now fails. That is intended, and the value 1 matches what the validate job uses for a failure, where 2 stands for wrong arguments. A run in which everything is measured still returns 0 and prints the same rows in the same order.

The reasons go to standard output, in the table, where a reader looks for the missing figures. The summary goes to standard error, because a table is often redirected to a file and the person at the terminal would otherwise see nothing. The text for a module that cannot be loaded stays as it is, and the comment at the top of the file gains a sentence on unmeasured rows and the return value.

A test should pin down the return value and the reasons rather than any timing. A path that does not exist should give "cannot load the module" and 1, even when a working module follows it, and that second module should still get its rows. With one slot occupied by another instance, the four-key rows should name the sender and the one-key rows should hold figures. With all slots occupied, the bypassed row should still hold three figures while the job returns 1.

@@ -3,7 +3,8 @@
 // threshold, the envelope at rest), one key (the listener's own input on its own slot) or four
 // (its own and three senders'), bypassed, at 64, 512 and 4096 frames a block; beside a plain copy
 // and the detector loop the processor ran before its block-wise kernels (this program's C library
-// log and exp per frame). Each figure is the best of several runs.
+// log and exp per frame). Each figure is the best of several runs. A row that cannot be measured as
+// its label says gives the reason in place of figures, and the job then returns 1.
 
 #include <algorithm>
 #include <chrono>
@@ -57,15 +58,34 @@
     std::fflush(stdout);
 }
 
-void benchModule(const std::string& path, const Streams& streams) {
+// Prints a row that has no figures, with the reason in their place.
+void printUnmeasured(const char* name, const std::string& reason) {
+    std::printf("  %-28s not measured: %s\n", name, reason.c_str());
+    std::fflush(stdout);
+}
+
+// Whether `plugin` holds one of the key slots. An instance without one reads qm::kNoSlotValue,
+// which added to ParamInputAlpha would address a parameter that is no key input.
+bool holdsSlot(const Plugin& plugin) {
+    const float slot = plugin.getParameter(qm::ParamOwnSlot);
+    return slot >= 0.0f && slot < static_cast<float>(qm::kKeySlotCount);
+}
+
+// Prints the module's group of rows; returns whether all of them were measured.
+bool benchModule(const std::string& path, const Streams& streams) {
     PluginModule module(path);
     std::printf("%s\n", path.c_str());
     if (!module.isLoaded()) {
         std::printf("  cannot load the module\n");
-        return;
-    }
-    // The listener and the three senders are all instances of the same module.
+        return false;
+    }
+    // The listener and the three senders are all instances of the same module. Nothing can be
+    // measured without the listener; a missing sender only costs the rows that need it.
     Plugin listener(module.create());
+    if (!listener) {
+        std::printf("  the module made no instance\n");
+        return false;
+    }
     std::vector<std::unique_ptr<Plugin>> senders;
     for (int s = 0; s < 3; ++s) senders.push_back(std::make_unique<Plugin>(module.create()));
     std::vector<float> outLeft(4096);
@@ -77,9 +97,12 @@
             listener.setParameter(qm::ParamBypass, bypassed ? 1.0f : 0.0f);
             listener.setParameter(qm::ParamDuckKey, 1.0f);
             // Every key slot is switched off, then only the listener's own slot, read from
-            // ParamOwnSlot, is switched on.
+            // ParamOwnSlot, is switched on. A listener without a slot gets here for the bypassed
+            // row alone, which needs no key, and leaves them all off.
             for (int slot = 0; slot < qm::kKeySlotCount; ++slot) listener.setParameter(qm::ParamInputAlpha + slot, 0.0f);
-            listener.setParameter(qm::ParamInputAlpha + static_cast<int>(listener.getParameter(qm::ParamOwnSlot)), 1.0f);
+            if (holdsSlot(listener)) {
+                listener.setParameter(qm::ParamInputAlpha + static_cast<int>(listener.getParameter(qm::ParamOwnSlot)), 1.0f);
+            }
             // Each of the keys - 1 senders processes one block of the key, channels swapped, and
             // its slot is then switched on at the listener; for 4 keys that is all three senders.
             for (int s = 0; s < keys - 1; ++s) {
@@ -99,12 +122,35 @@
             });
         };
     };
-    printRow("speech, 1 key", runListener(SpeechKey, 1, false));
-    printRow("speech, 4 keys", runListener(SpeechKey, 4, false));
-    printRow("noise, 1 key", runListener(NoiseKey, 1, false));
-    printRow("noise, 4 keys", runListener(NoiseKey, 4, false));
-    printRow("quiet, at rest, 1 key", runListener(QuietKey, 1, false));
-    printRow("bypassed", runListener(NoiseKey, 1, true));
+    // Why `keys` keys cannot be had from these instances; empty when they can.
+    const auto missingKey = [&](int keys) -> std::string {
+        if (!holdsSlot(listener)) return "the listener holds no key slot";
+        for (int s = 0; s < keys - 1; ++s) {
+            const Plugin& sender = *senders[static_cast<std::size_t>(s)];
+            const std::string which = "sender " + std::to_string(s + 1) + " of " + std::to_string(keys - 1);
+            if (!sender) return "the module made no instance for " + which;
+            if (!holdsSlot(sender)) return which + " holds no key slot";
+        }
+        return {};
+    };
+    bool complete = true;
+    // Checks before the row starts, so that a line holds either all its figures or one reason.
+    const auto benchRow = [&](const char* name, Key key, int keys, bool bypassed) {
+        const std::string reason = bypassed ? std::string() : missingKey(keys);
+        if (reason.empty()) {
+            printRow(name, runListener(key, keys, bypassed));
+        } else {
+            printUnmeasured(name, reason);
+            complete = false;
+        }
+    };
+    benchRow("speech, 1 key", SpeechKey, 1, false);
+    benchRow("speech, 4 keys", SpeechKey, 4, false);
+    benchRow("noise, 1 key", NoiseKey, 1, false);
+    benchRow("noise, 4 keys", NoiseKey, 4, false);
+    benchRow("quiet, at rest, 1 key", QuietKey, 1, false);
+    benchRow("bypassed", NoiseKey, 1, true);
+    return complete;
 }
 
 }  // namespace
@@ -138,7 +184,16 @@
         });
     }
     // Each module gets its own group of rows under its path.
-    for (const std::string& path : modulePaths) benchModule(path, streams);
+    int incomplete = 0;
+    for (const std::string& path : modulePaths) {
+        if (!benchModule(path, streams)) ++incomplete;
+    }
+    if (incomplete > 0) {
+        // On standard error, so that it is seen when the table goes to a file.
+        std::fprintf(stderr, "bench: %d of %d modules not measured in full\n", incomplete,
+                     static_cast<int>(modulePaths.size()));
+        return 1;
+    }
     return 0;
 }
 
